The browse tests check filter expressions and thumb distributions with values that stay as they were first given. In a running program they move: the variable behind a range bound changes between two resets, and a browse or report sets a distribution's limits from its data. An expression built from a stale bound, or a thumb still spread over old limits, would pass today. Please cover range bounds that change under the Current, Related and Between limits. Also cover limits set later on numeric, data-filled and names distributions, where the names table must stay as it is.

The tests treat their inputs as constants. The Current case binds `project` with `runtime::Use` and builds all its expressions from one value of it, while the numeric cases pass both ends to the constructor. That proves the arithmetic and the text format, but it says nothing about what happens when a value changes afterwards, which is the normal life of a browse.

For the filter side, the risk is a bound that is read once and then remembered. `runtime::Use` hands out a binding that reads its variable at each `Read`, so an expression built after a change should carry the new value. With `project` at "Build tools", the present check expects `PRO:ProjectName = 'Build tools'`, and an implementation that remembered this text would satisfy it. Once `project` becomes "Test rig", the new check expects `PRO:ProjectName = 'Test rig'`, and the remembered text fails.

I put that step inside the existing Current test, because the binding and the order are already set up there. The variable has to go back to "Build tools" straight away, since the range check at the end of the same test still expects that text. Restoring it is simpler than rewriting the later expectations, and it keeps them exactly as they are.

Related and Between limits deserve a test of their own. For Related, I bind the low side to a `parent` string, expect an equality, and then change `parent` to "Games  " with two trailing blanks. The expected text is `PRO:Group = 'Games'`, because `FilterConstant` is documented to cut trailing blanks from a quoted text. This way the second value also shows that a freshly read bound gets the same treatment as any other.

For Between, I use a numeric field with two `int` variables, 2 and 5, which gives `APP:Priority >= 2 AND APP:Priority <= 5`. Then `high` becomes 9 and a named filter joins the order, so the result is `APP:Priority >= 2 AND APP:Priority <= 9 AND (APP:Tag = 1)`. Writing the joined text out in full pins the order of the two parts, with the range first and the filter in parentheses after it, which a check on length alone cannot do.

On the thumb side, the operation to cover is `SetLimits`. The program declares it on the base `Distribution`, with the promise that a fixed table keeps its entries, while a `FromData` table is spread evenly between the two values read as key numbers. These are different outcomes of one call, so I want a check for each kind rather than a single check on the numeric class.

For the names table, the existing test already holds a distribution with the "X:" prefix, so I call `SetLimits("X:B", "X:C")` there, just before the round trip. "X:miller" must still land on 61, and `ValueOf(100)` must still be "X:YOR". Because the round trip runs afterwards, it also confirms that all 100 percentiles survive the call, at no extra cost.

The data-filled table needs more care, because the declared contract says the entries are evenly spread but not how a fraction is rounded. I use digits only, so that keys from "0000" to "9999" read as plain decimal numbers, and I expect each multiple of 1000 to lie within 2 of its tenth of the scale: "5000" near 50, "9000" near 90. An exact figure would tie the test to one rounding choice. Size, entry length and sorting can be exact.

A second call on the same object then narrows the limits to "5000" and "5990". The entries from `Ref[1]` to `Ref[99]` must lie inside them, and "9000", which was near 90 before, must now be at 100. I leave `Ref[0]` out of the range check, because the first slot is probably kept blank as a catch-all, and the contract does not settle that. Without the second call, a distribution that accepted its limits just once would go unnoticed.

For the numeric class I start from an empty span of 0 to 0 and set `FromData`, which marks a distribution whose ends come from the records. After limits of "100" and "199", percentile 50 has to give "149", the same result as constructing the object with those ends. After "0" and "990", the step is 10, so percentile 2 gives "10" and percentile 50 gives "490". I pick spans that divide evenly by 99, so these expectations are exact and rounding plays no part. I leave descending keys out of this, because which end counts as low there still has to be checked.

@@ -62,6 +62,10 @@
     order.RangeList.push_back(
         {ViewField{"PRO:ProjectName", runtime::Use(project), true, false}, {}, {}});
     EXPECT_EQ(BuildFilterExpression(order), "PRO:ProjectName = 'Build tools'");
+    // The variable is read again for the next expression, not remembered from the last one.
+    project = "Test rig";
+    EXPECT_EQ(BuildFilterExpression(order), "PRO:ProjectName = 'Test rig'");
+    project = "Build tools";
 
     // A cut expression would mean something else: a long one is kept whole (the view
     // refuses it), and the range part stands on its own.
@@ -70,6 +74,31 @@
     // parentheses, so nothing was cut.
     EXPECT_EQ(BuildFilterExpression(order).size(), 6038u);
     EXPECT_EQ(BuildRangeExpression(order), "PRO:ProjectName = 'Build tools'");
+}
+
+// Bounds given as bindings to variables are read each time an expression is built, so a change
+// between two resets of the browse reaches the view.
+TEST(BrowseFilterTest, ChangedBoundsReachTheNextExpression) {
+    std::string parent = "Tools";
+    SortOrder related;
+    related.Limit = LimitType::Related;
+    related.RangeList.push_back({Text("PRO:Group"), runtime::Use(parent), {}});
+    EXPECT_EQ(BuildFilterExpression(related), "PRO:Group = 'Tools'");
+    parent = "Games  ";
+    EXPECT_EQ(BuildFilterExpression(related), "PRO:Group = 'Games'");
+
+    int low = 2;
+    int high = 5;
+    SortOrder between;
+    between.Limit = LimitType::Between;
+    between.RangeList.push_back(
+        {ViewField{"APP:Priority", {}, false, false}, runtime::Use(low), runtime::Use(high)});
+    EXPECT_EQ(BuildFilterExpression(between), "APP:Priority >= 2 AND APP:Priority <= 5");
+    // The range part comes first, then the named filter in its parentheses.
+    high = 9;
+    between.Filter = {{"tagged", "APP:Tag = 1"}};
+    EXPECT_EQ(BuildFilterExpression(between),
+              "APP:Priority >= 2 AND APP:Priority <= 9 AND (APP:Tag = 1)");
 }
 
 // The names table has 100 sorted entries, and percentile p maps to entry p with the key prefix put
@@ -90,6 +119,10 @@
     EXPECT_EQ(d.PercentileOf("X:Mik"), 60) << "the last entry not above the value";
     EXPECT_EQ(d.PercentileOf("X:"), 1);
     EXPECT_EQ(d.PercentileOf("X:zz"), 100);
+    // The table is fixed, so limits taken from the data leave it as it is.
+    d.SetLimits("X:B", "X:C");
+    EXPECT_EQ(d.ValueOf(100), "X:YOR");
+    EXPECT_EQ(d.PercentileOf("X:miller"), 61);
     // Each percentile survives a round trip through its own value.
     for (int p = 1; p <= 100; ++p) EXPECT_EQ(d.PercentileOf(d.ValueOf(p)), p);
 }
@@ -159,6 +192,25 @@
     EXPECT_EQ(both.Ref[50], "    ");
 }
 
+// SetLimits spreads a FromData table evenly between two keys. With digits only, the keys read as
+// plain decimal numbers. The tolerance leaves the rounding of the steps open.
+TEST(BrowseDistributionTest, LimitsSpreadTheFromDataTable) {
+    StepDistribution d(LookupMode::FromData, step::Digits);
+    d.SetLimits("0000", "9999");
+    ASSERT_EQ(d.Ref.size(), 100u);
+    for (const auto& entry : d.Ref) EXPECT_EQ(entry.size(), 4u);
+    EXPECT_TRUE(std::is_sorted(d.Ref.begin(), d.Ref.end()));
+    for (int i = 1; i <= 9; ++i)
+        EXPECT_NEAR(d.PercentileOf(std::to_string(i * 1000)), i * 10, 2) << i;
+
+    // New limits replace the old ones: "9000" now lies above every entry.
+    d.SetLimits("5000", "5990");
+    EXPECT_TRUE(std::is_sorted(d.Ref.begin(), d.Ref.end()));
+    EXPECT_GE(d.Ref[1], "5000");
+    EXPECT_LE(d.Ref[99], "5990");
+    EXPECT_EQ(d.PercentileOf("9000"), 100);
+}
+
 TEST(BrowseDistributionTest, NumericKeysMapLinearly) {
     NumericDistribution d(100, 199);
     EXPECT_EQ(d.ValueOf(1), "100");
@@ -171,5 +223,18 @@
         << "an empty span does not divide by zero";
 }
 
+// Limits set later act like those given at construction, and each call replaces the last.
+TEST(BrowseDistributionTest, NumericLimitsCanBeSetLater) {
+    NumericDistribution d(0, 0);
+    d.FromData = true;
+    d.SetLimits("100", "199");
+    EXPECT_EQ(d.ValueOf(50), "149");
+    EXPECT_EQ(d.PercentileOf("149"), 50);
+    d.SetLimits("0", "990");
+    EXPECT_EQ(d.ValueOf(2), "10");
+    EXPECT_EQ(d.ValueOf(50), "490");
+    EXPECT_EQ(d.PercentileOf("490"), 50);
+}
+
 }  // namespace
 }  // namespace zelt::framework
